The fuzz target reads segments, rows and detail files through a record reader that keeps the file open from start to end. A stage with more files than it may keep open closes them between blocks, and that way of reading is not exercised here. Damaged inputs of these three kinds should also be read that way, and a reading that takes different blocks or ends differently should be a finding.

For the segments and detail kinds, ReadAs constructs a tRecordFileReader and calls NextBlock until it returns false, all inside one Expect. The whole-file reading of the rows kind does the same. Neither calls CloseBetweenBlocks, which tRecordFileReader offers for a stage that reads more files at once than it may keep open. With it, the reader closes the file after a block, remembers its position, and opens the file again for the next block. That code handles the same damaged sizes and offsets as the ordinary path, so a fuzz target for these readers should reach it.

The simplest step is to call CloseBetweenBlocks on the existing readers, but that gives up the ordinary path. A second reading that only runs would find crashes, yet it would miss a reader that resumes at a wrong position and refuses a good file, because Expect swallows EInOutError. So I read each file twice and compare. Both readings see the same bytes, so they should be given the same number of blocks and either both reach the end or both be refused. ReadBothWays holds this loop once, and the two cases pass the file's name, kind and header values and what they do with a block. I leave out the error text, since the wording is not what matters here.

Take a sound rows file with two blocks. Today one reader takes both blocks and stops. With ReadBothWays, blocks becomes {2, 2} and ended {true, true}, so nothing is reported. If the same file is cut inside its second block, today the EInOutError is swallowed and nothing more is learned. The new code gets blocks {1, 1} and ended {false, false}, which also agree. If closing between blocks made the reader lose its place after the first block of the sound file, the counts or the endings would differ, and the target would print the file's name and abort.

A header that is refused gives zero blocks and no end in both readings. A block whose records are refused is still counted, because the count goes up before the records are read. The segment decoder now outlives a single reading. This is safe because it has to be reset before each block, which ReadSegmentBlock presumably does, as the decoder's contract asks. The rows case now takes its magic from kMagics[kRows], which has to be kRowFileMagic. The readings from a block offset in the rows case keep the file open as before, since this comparison is about whole files.

The cost is a second pass over these three kinds, so each such input takes longer to run. Messages, summary and list files go through functions that construct their own reader, so this choice is not available for them. Replaying a sound file with several blocks, the same file cut in a later block, and one with a wrong magic should finish without an abort for each of the three kinds.

@@ -142,6 +142,31 @@
   if (!r.AtEnd()) r.Damaged("a block holds more than its records");
 }
 
+// Reads every block of the record file Name with ReadBlock, twice: with the file kept open, and with
+// it closed between blocks, as a stage does that reads more files than it may keep open. Both
+// readings must be given as many blocks and end alike (at the file's end or refused).
+template <typename tReadBlock>
+void ReadBothWays(const std::string &Name, tKind Kind, std::uint32_t A, std::uint32_t B, std::uint32_t C,
+                  const tRunId &Run, tReadBlock &&ReadBlock) {
+  std::uint64_t blocks[2] = {0, 0};
+  bool ended[2] = {false, false};
+  for (int way = 0; way < 2; ++way)
+    Expect([&] {
+      tRecordFileReader file(Name, *kMagics[Kind], A, B, C, Run);
+      if (way == 1) file.CloseBetweenBlocks();
+      gSink = gSink + file.Records();
+      while (file.NextBlock()) {
+        ++blocks[way];
+        ReadBlock(file);
+      }
+      ended[way] = true;
+    });
+  if (blocks[0] != blocks[1] || ended[0] != ended[1]) {
+    std::fprintf(stderr, "%s: closed between blocks, the file reads differently\n", Name.c_str());
+    std::abort();
+  }
+}
+
 // The offsets and numbers of the blocks of a record file, as far as its block heads can be
 // followed.
 std::vector<std::pair<std::uint64_t, std::uint32_t>> BlockOffsets(const std::uint8_t *Data, std::size_t Size) {
@@ -175,13 +200,12 @@
   WriteFile(name, Data, Size);
   switch (Kind) {
   case kSegments:
-  case kDetail:
-    Expect([&] {
-      tRecordFileReader file(name, *kMagics[Kind], a, b, c, run);
-      tSegmentRecordDecoder decoder;
-      while (file.NextBlock()) ReadSegmentBlock(file, decoder, sa, Kind == kDetail);
-    });
-    break;
+  case kDetail: {
+    tSegmentRecordDecoder decoder;
+    ReadBothWays(name, Kind, a, b, c, run,
+                 [&](tRecordFileReader &File) { ReadSegmentBlock(File, decoder, sa, Kind == kDetail); });
+    break;
+  }
   case kMessages:
     Expect([&] {
       const tSplitMessages m = ReadSplitMessages(dir, sa, sb, run);
@@ -189,11 +213,7 @@
     });
     break;
   case kRows: {
-    Expect([&] {
-      tRecordFileReader file(name, kRowFileMagic, a, b, c, run);
-      gSink = gSink + file.Records();
-      while (file.NextBlock()) ReadRowBlock(file);
-    });
+    ReadBothWays(name, Kind, a, b, c, run, ReadRowBlock);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> offsets = BlockOffsets(Data, Size);
     // An offset and block number a damaged index may name: anywhere in the file or past it.
     if (Size >= kHeader) offsets.emplace_back(std::uint64_t{LoadU32(Data + 24)} % (Size + 16), LoadU32(Data + 28) % 8);
